When a library failure reaches the top of the tool, `xum` prints only its message. The exception also carries its kind and, where known, the line and offset of the bad input, but that is discarded, so a user with a damaged file cannot see where to look. Please add a `--details` option, accepted only as the first argument and described in `xum --help`. It should print one extra line on standard error, after the message, giving the kind and any known line and offset. Without the option, error output and exit statuses must stay as they are.

The handler for `xum::Exception` in `main` writes `e.what()` and a newline, and nothing more. That base class holds only a message, but library failures are normally thrown as `XException` or one of its typed subclasses. Those offer `category()`, `line()` and `offset()`. Because the handler catches by the base type, this information is out of reach when the text is printed, and it is lost when the process ends.

The loss matters most for bad data. Take an `XEBadData` with the message "Bad record", line 3 and offset 120. Today standard error receives "Bad record" and the user has to search the input for the fault. With `--details` in front of the command, the same failure prints "Bad record" followed by "Details: bad data, line 3, offset 120". An `XENotFound` with "File not found !" and no place gives "File not found !" followed by "Details: not found".

I make this an option and do not extend the message for everybody. Scripts and tests may well compare the error output exactly, and some messages probably mention a position in their own text already. Distinct exit statuses per category would be another route, but the help text promises 1 for any failure the library reports, and callers may rely on that. A separate line after the message leaves both of those contracts alone, and the message itself remains the first thing printed.

The option belongs in `main`, because the handlers that need it are there. I take `--details` out of `args` before the `try` block, since a variable declared inside the block would not be in scope in the handlers. It counts only as the first argument. Anywhere later it stays in `args`, so a command that wants an option of that name keeps control of it. Once it is removed, the remaining arguments are treated as if it had never been typed.

That has one visible effect on `--version`. The check looks at `args[0]`, so `xum --details --version` now shows the version, while `xum --version --details` is still a usage error because `args.size()` is greater than 1. The comment above the check says that `--version` must be the very first argument, which is no longer exact, so I reword it. The help text needs an entry too, and it has to say that the option goes before the command.

In the handlers, order is important. `XException` derives from `Exception`, so its `catch` clause has to come first or it would never be chosen. It prints the message exactly as before and adds the details only when the flag is set. The `Exception` clause stays for the framework's other exceptions, such as `EIntOverflow`, which have neither a category nor a place. They print their message alone even with `--details`. Contract violations have their own handler with a numeric code, and I leave that one as it is.

For the line itself, -1 means unknown in both `line()` and `offset()`, and each can be known without the other, so each is tested separately and left out when negative. Offsets count from 0, so an offset of 0 is a real place and must be printed; the test is therefore `>= 0` and not a check for a positive value. The category is turned into words by a `switch` without a `default`, so that a compiler with switch warnings enabled can point out a category added later. The kind is printed even when it is "general", so the user can tell that the option took effect.

A test should pin down that a failing command without the option writes the same standard error as before, and that with it exactly one line follows the message. It should cover a failure with a line, one with offset 0 and one with no place at all, and check that the exit status is 1 in each case. The argument handling deserves two more checks: `--details --version` shows the version, and `--version --details` is still refused. A failed write caught by `check_output` should probably show the kind "input/output", but that depends on the category it raises, which has to be checked first.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The words --details uses for the kind of a failure.
+const char* category_text(xum::xerror_category category) {
+  switch (category) {
+    case xum::xerror_category::general:
+      return "general";
+    case xum::xerror_category::not_found:
+      return "not found";
+    case xum::xerror_category::permission:
+      return "permission";
+    case xum::xerror_category::bad_data:
+      return "bad data";
+    case xum::xerror_category::newer_version:
+      return "newer version";
+    case xum::xerror_category::io:
+      return "input/output";
+  }
+  return "general";
+}
+
+// Writes the line --details adds after a message, e.g. "Details: bad data, line 3, offset 120".
+// A line or offset that the raising site did not know is left out; offset 0 is a known place.
+void print_details(std::ostream& out, const xum::XException& e) {
+  out << "Details: " << category_text(e.category());
+  if (e.line() >= 0) out << ", line " << e.line();
+  if (e.offset() >= 0) out << ", offset " << e.offset();
+  out << '\n';
+}
+
 // Builds the whole command tree on each call; the order of the children is the order of the list
 // that a group's --help prints.
 xum::cli::command root_command() {
@@ -29,6 +57,8 @@
       "Options:\n"
       "  --help     show this help (every command has its own)\n"
       "  --version  show the version\n"
+      "  --details  given before the command: after a library failure, also show\n"
+      "             its kind and, where known, the line and offset of the fault\n"
       "\n"
       "Exit status: 0 on success, 1 when the library reports a failure (its\n"
       "message is written to standard error), 2 on a usage error.";
@@ -53,10 +83,18 @@
   // Case mapping and the short date format follow the user's locale.
   std::setlocale(LC_ALL, "");
   std::vector<std::string> args(argv + 1, argv + argc);
+  // --details counts only as the very first argument. It is taken out here, so that the rest is
+  // handled as if it had not been given; the handlers below read the flag.
+  bool show_details = false;
+  if (!args.empty() && args[0] == "--details") {
+    show_details = true;
+    args.erase(args.begin());
+  }
   try {
     int code = xum::cli::exit_ok;
-    // --version is recognised only as the very first argument and is answered here without
-    // dispatch, so after a command name it is left to that command's own argument handling.
+    // --version is recognised only as the first argument (after --details, if given) and is
+    // answered here without dispatch, so after a command name it is left to that command's own
+    // argument handling.
     if (!args.empty() && args[0] == "--version") {
       if (args.size() > 1) {
         std::cerr << "xum: --version takes no arguments; unexpected '" << args[1] << "'\n"
@@ -73,8 +111,12 @@
     // disk or a closed descriptor is a failure, as it is for cat.
     xum::cli::check_output(std::cout);
     return code;
+  } catch (const xum::XException& e) {
+    // A library failure prints its message with no prefix; --details adds one line after it.
+    std::cerr << e.what() << '\n';
+    if (show_details) print_details(std::cerr, e);
   } catch (const xum::Exception& e) {
-    // A library failure prints its message alone, with no prefix.
+    // The framework's other exceptions know no kind or place: the message is printed alone.
     std::cerr << e.what() << '\n';
   } catch (const xum::xexception& e) {
     // A contract violation has no message to show, so only its numeric code is printed.
